Tar archives written in the pax format, which common tools produce by default, are read only by their plain headers. The extended records that carry an entry's real path, size and modification time are stepped over. A file with a long path is therefore listed under a cut name and cannot be found by its own. When the real size stands only in such a record, the walk also lands in the middle of file data. Please honour the path, size and mtime records, both those for one entry and the global ones. Archives without them must read as before.

The loop in readEntries knows one kind of record that speaks for a later header, the GNU record named "././@LongLink". It keeps that text in longName for one more round. For any other header, only types '\0', '0' and '5' make an entry, and the comment there says that other types are stepped over by their size. The pax extended headers, type 'x' for the next entry and type 'g' for everything after it, fall into that group, so whatever they say is lost.

This matters because a pax writer puts into the plain header only what fits there. The name field is 100 bytes wide. A path that cannot be split into prefix and name is usually cut there, and the full text goes into a path record. The size field holds octal text, so a size too large for it goes into a size record, and some writers leave zero in the header. An mtime record repeats the time, often with a fraction.

Take a file whose path has 120 characters and cannot be split. Its 'x' data holds a record that starts with "130 path=": four bytes of length and blank, five of key and equals sign, 120 of path and one newline. Today the 'x' block makes no entry, the next block has an empty longName, and entryName returns the 100 characters of the header. A look-up by the full path then probably fails, since the entry is stored under the shorter name. With the record applied, the entry carries all 120 characters.

The size case is worse, because it damages what follows. Suppose an 'x' header sits at offset 0 with one block of data, the file header is at 1024 with a size field of 0, and the size record says 700. Today the entry gets size 0 and the walk continues at 1536, which is the first byte of the file's data, and reads that as a header. With the record honoured, the entry has size 700 at data offset 1536, and the next header is sought at 2560, after two padded blocks.

I want one place for everything that earlier records say about a header. The loop already has two variables for the long name, and adding loose variables for size and time would make the clearing at the end of the round easy to get wrong. So I introduce a small struct, EntryOverrides, with the name, its too-long flag, and an optional size and modification time. An empty field means that the header's own value stands, which is the rule longName follows today.

Global records fit the same shape. I keep two such structs, global and pending. Where the loop now clears longName, it assigns global to pending instead, so each new header starts from the global values and an 'x' record overwrites them for one entry only. While no 'g' header has given a path, size or mtime, global is empty and the assignment is exactly today's clearing. A 'g' header that carries only a comment therefore changes nothing.

The alternative is to keep only the 'x' values and look at the global ones separately when an entry is made. That fails on one detail of the format: a record with an empty value, such as "9 mtime=", cancels a global value and brings the header's own value back. With a copied struct this needs no extra state, because the empty value simply resets the field. With two sources I would need a third state for "explicitly cancelled".

A pax record is a decimal length, a blank, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. I go by that length and do not search for newlines, because a value may contain one. A record whose length does not cover at least the blank and the newline, runs past the data, or does not end in a newline stops the parsing. The records before it still count. Unknown keys are passed over.

For the numbers I use std::from_chars. It does not depend on the locale, needs no terminator, and reports a value that does not fit. It also stops at the first byte that is not a digit, which is what mtime needs: "1350244992.023960108" gives 1350244992, and whole seconds are what KResourceInfo holds. A negative time such as "-1.5" gives -1, so the fraction is dropped towards zero. A value without a number leaves the field empty, and the header decides.

The size record must apply only to the header it describes. The "././@LongLink" record and the pax headers have data of their own, measured by their own size field, so the override is skipped for them. Otherwise a global size would make the loop misjudge the next extended header. For that reason the loop has to know the kind of record before it settles the size, and the type is read a little earlier than now.

A decimal size can be far larger than 12 octal digits allow, and the sums with the offset could then overflow. I limit the override to the file size. A file entry with that size still cannot fit after its header, so it is still left out and the walk ends there, just as with any data that runs past the end. A negative size record reaches the existing test for size below zero and ends the walk with the same warning, so I only widen the comment there. A real size beyond 32 bits within a large archive still makes no entry, but its data is now stepped over correctly.

A path record follows the rule for long names: beyond kMaxLongName the entry is not made, rather than being stored under a cut name. I also end the path at a zero byte, as the header's text fields do, because entry names are handed to callbacks as C strings. The data read for one extended header is limited to 1 MiB. The three keys need little room, and records behind that limit, for instance after very large attributes, are not seen.

Some behaviour has to stay. An archive without pax records takes the same branches with empty overrides, so names, sizes and times come out as they do now. The extended headers themselves still make no entry, so getEntryCount does not grow because of them. A long name now survives an 'x' header that stands between it and its entry, where today any such block clears it. The comments that speak of the long name alone have to be reworded to cover the other fields.

Tests should build small archives in a temporary file. I would pin the 120-character path, the size of 700 with a following entry that is still found, and an mtime with a fraction. Next come a global mtime that holds for two entries, an 'x' record that replaces it for one of them, and an empty value that brings back the header's time. A path of 4096 characters should make no entry while the file after it is still listed, and a record with a broken length should leave the header's values in force.

@@ -2,18 +2,23 @@
  * Reads a tar archive by walking its 512-byte headers once and keeping a list of files and folders
  * with their data offsets. openArchive runs readEntries to fill the list and then indexEntries to
  * map each case-folded name to positions in it. Look-ups go through find, and the data is read
- * from the stream that stays open, at the recorded offset. Long names arrive in a record of their
- * own before the header they belong to, so readEntries carries them from one round of its loop to
- * the next.
+ * from the stream that stays open, at the recorded offset. Long names and the fields of pax
+ * extended headers arrive in records of their own before the header they belong to, so readEntries
+ * carries them from one round of its loop to the next. The fields of a global pax header are kept
+ * until the end of the archive.
  */
 #include "engine/core/archive/KResourceArchiveTar.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/AsciiCase.h"
 #include "engine/core/KEngineLog.h"
@@ -41,7 +46,24 @@
 // A long name beyond the longest path cannot be looked up, so its entry is not made.
 constexpr size_t kMaxLongName = platform::kMaxPathLength;
 
+// The types of the pax extended headers: for the next entry alone, and for all that follow.
+constexpr char kPaxNextType = 'x';
+constexpr char kPaxGlobalType = 'g';
+
+// Data of an extended header beyond this is not read, so records behind it are not seen.
+constexpr size_t kMaxPaxData = size_t{1} << 20;
+
 using Block = std::array<uint8_t, kTarBlockSize>;
+
+// What the records before a header say about its entry. Where a field is empty, the header's own
+// value stands.
+struct EntryOverrides {
+    std::string name;
+    // Set for a name beyond the longest path; the entry is not made then.
+    bool nameTooLong = false;
+    std::optional<int64_t> size;
+    std::optional<int64_t> modificationTime;
+};
 
 // A field filled to its full width has no terminator, so the length is bounded by the width.
 std::string textField(const Block& block, size_t offset, size_t width) {
@@ -99,10 +121,68 @@
     return name;
 }
 
-// A long name when one is pending, else the prefix and the name of a ustar header, else the name.
-std::string entryName(const Block& block, const std::string& longName) {
-    if (!longName.empty()) {
-        return longName;
+// The whole number at the start of a text, whatever follows its digits: "1350244992.5" gives
+// 1350244992. Empty when there is no number or it does not fit 64 bits.
+std::optional<int64_t> leadingNumber(std::string_view text) {
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes over one pax record; keys that are not used are passed over. An empty value takes back
+// what an earlier record said, so that the header's own value stands again.
+void applyPaxRecord(std::string_view key, std::string_view value, EntryOverrides& overrides) {
+    if (key == "path") {
+        // Ended at a zero byte, as the text fields of a header are.
+        overrides.name = std::string(value.substr(0, value.find('\0')));
+        overrides.nameTooLong = overrides.name.size() > kMaxLongName;
+    } else if (key == "size") {
+        overrides.size = leadingNumber(value);
+    } else if (key == "mtime") {
+        overrides.modificationTime = leadingNumber(value);
+    }
+}
+
+// Walks records of the form "11 mtime=5\n", where the length counts the whole record with its own
+// digits and the newline. A malformed record ends the walk; those before it still count.
+void applyPaxRecords(std::string_view data, EntryOverrides& overrides) {
+    while (!data.empty()) {
+        const size_t blank = data.find(' ');
+        const int64_t declared = leadingNumber(data).value_or(0);
+        if (blank == std::string_view::npos || declared <= 0 || declared > static_cast<int64_t>(data.size())) {
+            break;
+        }
+        const size_t length = static_cast<size_t>(declared);
+        // At least the blank and the newline must lie within the record.
+        if (length < blank + 2 || data[length - 1] != '\n') {
+            break;
+        }
+        const std::string_view record = data.substr(blank + 1, length - blank - 2);
+        const size_t equals = record.find('=');
+        if (equals != std::string_view::npos) {
+            applyPaxRecord(record.substr(0, equals), record.substr(equals + 1), overrides);
+        }
+        data.remove_prefix(length);
+    }
+}
+
+// Reads the data of a pax extended header from after the header. When the read comes up short, the
+// overrides are left alone.
+void readPaxRecords(FILE* file, int64_t size, EntryOverrides& overrides) {
+    std::string data(static_cast<size_t>(std::min<int64_t>(size, kMaxPaxData)), '\0');
+    if (std::fread(data.data(), 1, data.size(), file) == data.size()) {
+        applyPaxRecords(data, overrides);
+    }
+}
+
+// The name from an earlier record when there is one, else the prefix and the name of a ustar
+// header, else the name.
+std::string entryName(const Block& block, const EntryOverrides& overrides) {
+    if (!overrides.name.empty()) {
+        return overrides.name;
     }
     const std::string name = textField(block, kNameOffset, kTarNameSize);
     const std::string prefix = textField(block, kPrefixOffset, kPrefixSize);
@@ -152,17 +232,19 @@
     FILE* const file = stream.get();
     int64_t offset = 0;
     int32_t zeroBlocks = 0;
-    std::string longName;
-    bool longNameTooLong = false;
+    // The global fields hold for every header after them, the pending ones for the next alone.
+    // Pending starts each time as a copy of global, so a record for one entry wins.
+    EntryOverrides global;
+    EntryOverrides pending;
     for (;;) {
         Block block;
-        // The seek is absolute because readLongName moves the stream past the header. A short read
-        // ends the walk and keeps the entries found so far.
+        // The seek is absolute because readLongName and readPaxRecords move the stream past the
+        // header. A short read ends the walk and keeps the entries found so far.
         if (fseeko(file, offset, SEEK_SET) != 0 || std::fread(block.data(), 1, kTarBlockSize, file) != kTarBlockSize) {
             break;
         }
         int64_t size = 0;
-        bool keepLongName = false;
+        bool keepPending = false;
         if (isZeroBlock(block)) {
             // Two zero blocks in a row end the archive. A single one is stepped over as a header
             // with size 0, and the next other block resets the count.
@@ -171,24 +253,39 @@
             }
         } else {
             zeroBlocks = 0;
+            const char type = static_cast<char>(block[kTypeOffset]);
+            const bool isLongName = textField(block, kNameOffset, kTarNameSize) == "././@LongLink";
+            const bool isPaxHeader = !isLongName && (type == kPaxNextType || type == kPaxGlobalType);
             size = numberField(block, kSizeOffset);
-            // strtoll accepts a minus sign, and a negative size could move the offset backwards
-            // and keep the loop from ending.
+            // A pending size is meant for the entry, not for the records that come before it.
+            if (pending.size && !isLongName && !isPaxHeader) {
+                // Cut to the file size so that the sums below cannot overflow. Data of that size
+                // still runs past the end, so it makes no file entry and ends the walk.
+                size = std::min(*pending.size, fileSize);
+            }
+            // Both strtoll and a pax size accept a minus sign, and a negative size could move the
+            // offset backwards and keep the loop from ending.
             if (size < 0) {
                 KEngineLog::log("Resource: archive '%s' seems to be invalid, WARNING", path);
                 break;
             }
             // Types '\0' and '0' are files and '5' is a folder. Records of other types make no
             // entry, but their data is still stepped over by its size.
-            const char type = static_cast<char>(block[kTypeOffset]);
-            if (textField(block, kNameOffset, kTarNameSize) == "././@LongLink") {
-                longName = readLongName(file, size, longNameTooLong);
-                // The name belongs to the next header, so it must survive the end of this round.
-                // Any other block, even one that makes no entry, clears it there.
-                keepLongName = true;
-            } else if ((type == '\0' || type == '0' || type == '5') && !longNameTooLong) {
+            if (isLongName) {
+                pending.name = readLongName(file, size, pending.nameTooLong);
+                // The name belongs to the next header, so it must survive the end of this round,
+                // as must the fields of a pax header for one entry. Any other block, even one that
+                // makes no entry, drops them there.
+                keepPending = true;
+            } else if (type == kPaxNextType) {
+                readPaxRecords(file, size, pending);
+                keepPending = true;
+            } else if (type == kPaxGlobalType) {
+                // These reach pending at the end of this round.
+                readPaxRecords(file, size, global);
+            } else if ((type == '\0' || type == '0' || type == '5') && !pending.nameTooLong) {
                 Entry entry;
-                entry.name = entryName(block, longName);
+                entry.name = entryName(block, pending);
                 entry.isFolder = type == '5';
                 if (!entry.isFolder) {
                     entry.dataOffset = offset + static_cast<int64_t>(kTarBlockSize);
@@ -196,16 +293,15 @@
                     // rejects such an entry before it is stored.
                     entry.size = static_cast<uint32_t>(size);
                 }
-                entry.modificationTime = timeField(block);
+                entry.modificationTime = pending.modificationTime.value_or(timeField(block));
                 // Data that runs past the end of the file, or a size beyond 32 bits, is not an entry.
                 if (entry.isFolder || (entry.dataOffset + size <= fileSize && size <= UINT32_MAX)) {
                     entries.push_back(std::move(entry));
                 }
             }
         }
-        if (!keepLongName) {
-            longName.clear();
-            longNameTooLong = false;
+        if (!keepPending) {
+            pending = global;
         }
         const int64_t next = nextBlockAfter(offset, size);
         // Checked against the file size, so a last entry whose data is cut off ends the walk
